The shader assembler accepts m4x4 but rejects the other Direct3D matrix instructions, m4x3, m3x4, m3x3 and m3x2, as unknown. Shaders that transform normals or use three-row matrices have to be rewritten by hand as separate dot products. Please support these four wherever m4x4 is accepted, with the same rules for the matrix operand and the source register. An instruction should need only as many constants as its matrix has rows. Writing a component that the matrix has no row for, including by leaving out the write mask, should be an error. Results and messages for m4x4 must stay as they are.

The gap starts in the kShapes table. It has an entry for m4x4 and none for its relatives, and an operation that the lookup does not find is reported as an unknown instruction. So a vertex shader line such as "m3x3 r0.xyz, v1, c4" stops the whole shader from assembling, although the instruction is only shorthand for three DP3 instructions against c4, c5 and c6.

Adding table entries alone is not enough. The whole-program check and the emitter both compare in.op with "m4x4" literally. A new name would skip the matrix checks and would also miss the branch that expands an instruction into one dot product per component. Both places have to recognise the family, and both need to know the size of the matrix.

The five instructions differ in two numbers only. The first digit says how many components of the vector enter the dot product, so 4 means DP4 and 3 means DP3. The second digit says how many rows there are, hence how many consecutive constants are read and how many components can be written. I keep these two numbers in one small lookup that returns nothing for other operations, and the check and the emitter both use it. I could decode the digits from the name instead, but a table states exactly which combinations exist, and this code already uses static maps for such facts.

Another route is to rewrite each matrix line into several dp3 or dp4 records before the check. That would report errors against instructions the user did not write, and it would need its own handling of the rule against writing the source register. The existing branches already do the work for m4x4, so generalising them is the smaller step.

The constant range check has to follow the row count. At present it tests whether the index plus 3 reaches the limit, which is 256 for vertex shaders, 32 for ps_2_0 and 8 for the other pixel shaders. Testing whether the index plus the number of rows exceeds the limit is the same condition for four rows. For three rows it allows one more starting position: in a vertex shader, "m4x3 r0.xyz, v0, c253" reads c253 to c255 and is valid, while c254 would need c256 and is refused. Writing m4x4 with a .xyz mask is no full substitute today, because at c253 the sum 253 + 3 is 256 and the check rejects it, even though the fourth row would never be used.

The write mask needs a new rule. When the mask is empty, the emitter substitutes "xyzw", and for m4x3 that would read a fourth constant that is not part of the matrix. I could silently shrink the mask to the rows that exist, but then w would keep its old value, or be undefined, without the author being told. Instead I report an error when the last written component has no row. Mask letters are stored in rising order, so looking at the last one is enough, and an empty mask counts as ending in w. For m4x4 the last possible row is 3, which is below 4, so this error cannot occur there.

Take "m4x3 r0.xyz, v0, c4" as an example. Today it yields the unknown instruction error. Afterwards it becomes three DP4 instructions that write r0.x, r0.y and r0.z from c4, c5 and c6. With m3x3 the same operands give DP3 against the same three constants, so the w of the vector plays no part, which is what one wants for a normal. "m4x3 r0, v0, c4" is refused because there is no row for w.

The row is still chosen by the component and not by a running count, so "m3x4 r0.xw, v0, c4" uses c4 for x and c7 for w, just as m4x4 does. The component-to-row mapping is now needed by the check as well, so I move that conditional into a helper used in both places. Every expansion still ends in Finish(in), so a scaled result takes the same path as before. Without a scale, saturation stays attached to each dot product; with one, it goes on the scaling instruction.

The rule that the destination must not be the vector's own register applies to all five, because each writes one component at a time and the later rows would read changed data. The messages now take the instruction name from in.op, which gives the same text as before for m4x4. Both d3dx9shader.cpp and the fuzz target go through AssembleShaderText, whose signature does not change. The only difference for them is that some texts that used to fail now assemble.

Tests should pin down the emitted dot products and constants for each of the four new names, including a sparse mask. They should also check the last valid starting constant and the one after it for a three-row matrix, and the error when the mask is missing or reaches too far. An m4x4 program whose output and messages are compared exactly would guard the unchanged behaviour.

@@ -129,6 +129,27 @@
   }
 }
 
+// The size of a matrix instruction's matrix. The columns say how many components of the vector
+// take part in each dot product, and the rows how many consecutive constants are read, each giving
+// one component of the result.
+struct MatrixShape {
+  int columns, rows;
+};
+
+// Null when the operation is not a matrix instruction.
+const MatrixShape* FindMatrix(const std::string& op) {
+  static const std::map<std::string, MatrixShape> kMatrices = {
+      {"m4x4", {4, 4}}, {"m4x3", {4, 3}}, {"m3x4", {3, 4}}, {"m3x3", {3, 3}}, {"m3x2", {3, 2}},
+  };
+  auto it = kMatrices.find(op);
+  return it == kMatrices.end() ? nullptr : &it->second;
+}
+
+// The matrix row that produces a component of the result.
+int RowOf(char component) {
+  return component == 'x' ? 0 : component == 'y' ? 1 : component == 'z' ? 2 : 3;
+}
+
 // ---------------------------------------------------------------- the assembler
 
 class Assembler {
@@ -327,7 +348,8 @@
         {"mul", {3, true, true, true}},   {"mad", {4, true, true, true}},     {"dp3", {3, true, true, true}},
         {"dp4", {3, true, true, true}},   {"lrp", {4, true, true, true}},     {"min", {3, true, true, true}},
         {"max", {3, true, true, true}},   {"rcp", {2, true, true, true}},     {"rsq", {2, true, true, true}},
-        {"cnd", {4, false, true, true}},  {"m4x4", {3, true, true, true}},
+        {"cnd", {4, false, true, true}},  {"m4x4", {3, true, true, true}},    {"m4x3", {3, true, true, true}},
+        {"m3x4", {3, true, true, true}},  {"m3x3", {3, true, true, true}},    {"m3x2", {3, true, true, true}},
     };
     auto shape = kShapes.find(in.op);
     if (shape == kShapes.end()) return Error(line, "unknown instruction \"" + in.op + "\"", shown);
@@ -662,15 +684,21 @@
         bool okDst = f == File::Temp ||
                      (version_.stage == Stage::Vertex ? IsOutput(f) : f == File::OutPixel || f == File::OutDepth);
         if (!okDst) Error(in.line, "this register cannot be written", in.text);
-        if (in.op == "m4x4") {
+        if (const MatrixShape* m = FindMatrix(in.op)) {
+          const std::string quoted = "\"" + in.op + "\"";
           if (in.src[1].reg.file != File::Const || in.src[1].negate || in.src[1].complement || in.src[1].bx2 ||
               !in.src[1].swizzle.empty())
-            Error(in.line, "\"m4x4\" takes its matrix from plain constant registers", in.text);
-          else if (in.src[1].reg.index + 3 >= (version_.stage == Stage::Vertex ? 256 : version_.ps20() ? 32 : 8))
-            Error(in.line, "\"m4x4\" matrix runs past the last constant", in.text);
+            Error(in.line, quoted + " takes its matrix from plain constant registers", in.text);
+          else if (in.src[1].reg.index + m->rows > (version_.stage == Stage::Vertex ? 256 : version_.ps20() ? 32 : 8))
+            Error(in.line, quoted + " matrix runs past the last constant", in.text);
+          // Mask letters are in rising order, so the last one needs the highest row. An empty mask
+          // writes all four components and therefore needs four rows.
+          const char last = in.dst.mask.empty() ? 'w' : in.dst.mask.back();
+          if (RowOf(last) >= m->rows)
+            Error(in.line, quoted + " has no matrix row for component " + last + " (use a write mask)", in.text);
           // Emission writes the result one component at a time, so with a shared register the
           // later rows would read a source that had already changed.
-          if (in.src[0].reg == in.dst.reg) Error(in.line, "\"m4x4\" cannot write its own source", in.text);
+          if (in.src[0].reg == in.dst.reg) Error(in.line, quoted + " cannot write its own source", in.text);
         }
         // A swizzle of one letter or none passes; with none, emission reads w. "xx" is refused
         // too, because parsing has already widened it to four letters.
@@ -821,15 +849,17 @@
         {"mov", "MOV"}, {"add", "ADD"}, {"sub", "SUB"}, {"mul", "MUL"}, {"mad", "MAD"}, {"dp3", "DP3"},
         {"dp4", "DP4"}, {"min", "MIN"}, {"max", "MAX"}, {"rcp", "RCP"}, {"rsq", "RSQ"},
     };
-    if (in.op == "m4x4") {
+    if (const MatrixShape* m = FindMatrix(in.op)) {
       std::string v = SrcText(in.src[0], 0);
+      const std::string dot = (m->columns == 4 ? "DP4" : "DP3") + sat;
       std::string mask = in.dst.mask.empty() ? "xyzw" : in.dst.mask;
-      // One DP4 for each written component, with the row picked by the component and not by a
-      // running count. A mask of "xw" with matrix c4 uses c4 for x and c7 for w.
+      // One dot product for each written component, with the row picked by the component and not by
+      // a running count. A mask of "xw" with matrix c4 uses c4 for x and c7 for w. Check() has
+      // refused components without a row.
       for (char c : mask) {
         Reg row = in.src[1].reg;
-        row.index += c == 'x' ? 0 : c == 'y' ? 1 : c == 'z' ? 2 : 3;
-        body_ += "DP4" + sat + " " + base + "." + c + ", " + v + ", " + Name(row) + ";\n";
+        row.index += RowOf(c);
+        body_ += dot + " " + base + "." + c + ", " + v + ", " + Name(row) + ";\n";
       }
       Finish(in);
       return;
